Adding one file or member by hand re-sorts every chain of the subdirectory, even when those chains are already in name order. That is wasted work in large directories. Confirming such an addition should cost a single pass there, with the same resulting order.

When a new entry is confirmed, commitNew appends e.copy at the end of the subdirectory's file chain, or of the archive's member chain, and calls resortFiles. That function sorts the file chain of currentSubdir and then the member chain of every file. In the usual case these chains are probably in order already and exactly one record is out of place, so nearly all of that sorting reproduces what was there. The table sort is documented as a quicksort with the last entry of each range as pivot that finishes even input which would make it quadratic in n log n steps wherever the keys allow, but that is still more than a single pass.

I want to link the record directly at its place, but only when that gives the order resortFiles would give. A test of namesNeedResort is not enough, because a clear flag does not prove that a chain is sorted. Calling sortMembers for an archive would help only additions of members and would rest on the same unproven assumption. So I check the order itself, comparing neighbours by compareNames and then by compareLongNames, which is the documented order of the chains. The check covers the members of every file too, since resortFiles sorts those as well. It is one linear pass without any relinking.

Take a file chain named A, C, D, with any member chains in order, and a new file B. Today the chain becomes A, C, D, B and everything is sorted to reach A, B, C, D. With the change the search stops at C, B is linked before it, and no sort runs. If the chain is C, A, D instead, the order check fails, so B is appended and resortFiles runs as it does today. The same happens when the new entry ties with an existing one in both name and long name: the comparison is strict, so the order of equal entries is still left to the sort.

resortFiles also clears namesNeedResort and leaves currentFile none, so the direct path has to do both. One difference remains: the FileTable is no longer overwritten on that path and keeps the browser's last listing, whose records are all still alive. I don't expect the Modify menu to read it afterwards, but that should be checked. Tests should pin down insertion at the front, middle and end of a chain, a first member in an archive without any, a duplicate name, and an unsorted member chain in another archive, which must still end up sorted.

@@ -74,6 +74,20 @@
     return link;
 }
 
+// Whether a stands before b in the order of resortFiles; false for entries it holds equal.
+bool precedes(const FileRec& a, const FileRec& b) {
+    auto order = compareNames(a.name, b.name);
+    return order < 0 || (order == 0 && compareLongNames(a, b) < 0);
+}
+
+// Whether the chain and the member chains of its files are in that order, without equals.
+bool inOrder(const FileRec* file) {
+    for (; file; file = file->next)
+        if ((file->next && !precedes(*file, *file->next)) || !inOrder(file->firstMember))
+            return false;
+    return true;
+}
+
 // A new entry in a subdirectory with other entries may be a member of one of its files.
 // False when the user gave up or chose a member as the archive.
 bool chooseArchive(FileEdit& e) {
@@ -141,9 +155,20 @@
 }
 
 void commitNew(FileEdit& e) {
-    *endOfChain(e.archive ? e.archive->firstMember : e.subdir->firstFile) = e.copy;
-    catalog.currentSubdir = e.subdir;
-    resortFiles();
+    FileRec*& first = e.archive ? e.archive->firstMember : e.subdir->firstFile;
+    catalog.currentSubdir = e.subdir;
+    FileRec** link = &first;
+    while (*link && precedes(**link, *e.copy))
+        link = &(*link)->next;
+    if ((*link && !precedes(*e.copy, **link)) || !inOrder(e.subdir->firstFile)) {
+        *endOfChain(first) = e.copy;
+        resortFiles();
+        return;
+    }
+    e.copy->next = *link;
+    *link = e.copy;
+    catalog.namesNeedResort = false; // this and currentFile as resortFiles leaves them
+    catalog.currentFile = nullptr;
 }
 
 void commitChange(FileEdit& e) {
